The bank tests check only parts of what a saved bank reads back into. One compares the patches of four programs, another only the number of speech texts, and the clamped image and the cut program name are not saved at all. The built-in General MIDI bank is never read back from its source either, nor are parameters at the ends of their ranges. A saved project depends on this round trip, so the tests should compare the whole restored bank in these cases, and a patch mismatch should name the parameter that differs.

The contract behind these tests is simple: the source text that `bankToSource` writes must read back into the same bank. The header of that function says so, and the header of `bankFromImage` says its clamping exists so that a bank can always be saved and read back. The tests should hold the program to that whole promise, and today they sample it.

The most thorough check is in `SavedSourceReadsBackIntoTheSameBank`. It compares patch bytes for programs 0, 1, 2 and 9, then the globals, then some of the speech texts and names. It does not compare `present`, so it misses a program that follows the lowest patch and comes back with a patch of its own, as long as the bytes are equal. In that bank program 3 has no patch, so a restored `present[3]` of 1 passes there now.

The speech test is thinner still on the way back. For 40 offsets at 150 characters it saves the bank, reads it and compares only `speechCount`. If all 40 texts came back empty, the count would still be 40 and the check would pass. Once each text is compared, the first one fails, because 150 letters are expected and an empty string is found.

Other tests stop before the round trip. The image test establishes that a pan byte of 200 becomes 128 and that one modulation entry survives with its amount at 127, but it never saves that bank, although being able to save it is the reason for the clamping. The name test cuts a name to 62 bytes and stops there, so nothing shows that the cut name survives a save.

I want one helper that states the promise once and is used wherever a test has an interesting bank in hand. `expectReadsBack` takes a bank, saves it, reads the text and compares `present`, the patch and the name for each of the `PROGRAM_COUNT` programs. It then compares the globals, the General MIDI mark, the speech count and each speech text. It returns the restored bank, so a test can go on with expectations of its own.

The alternative is to extend each test by a few comparisons. That keeps the tests independent, but it is how the coverage became uneven in the first place: each test would again choose its own subset. With the helper, a field added to the saved source later needs one more comparison in one place.

I leave `path` out on purpose. It records the file a bank came from, and the saved text is read under the name "saved", so a bank loaded by `loadBankFile` may well differ from its restored copy there. The drum kits behind the program slots are left out as well, since a source describes programs. For `generalMidi` I compare whether it is nonzero, because that is the meaning that matters and the exact byte is not promised.

The patch comparison must not simply run over the full slot. Only `PATCH_HEADER_BYTES` plus three bytes per modulation entry carry meaning, and whatever lies behind them in a slot is unspecified. I keep the range the existing check uses, taken from the saved patch: 90 bytes for a patch without entries and 93 for program 2 of the first test. If the restored patch has a different entry count, the count byte itself lies inside that range and shows up as the difference.

A failure should also be readable. At present `memcmp` gives a nonzero number, and the message adds the program and the entire source text. With 128 patches in the General MIDI bank that text would be very long. `patchDifference` returns the first differing byte by its source name instead. If program 9 is saved with pan 7 and comes back with pan 64, the present message prints the whole text, while the new one says "pan is 64, saved as 7" under a trace for program 9. Bytes behind the named parameters are reported by position.

The speech loop needs a little care. If the two counts differ, indexing by the larger one would read offsets that one of the banks never set. The loop therefore stops at whichever count is smaller, and the separate count comparison reports the mismatch. The program loop has no such problem, because `patch` is defined for every program, whether or not it has a patch of its own.

Two new tests cover banks that no test saves today. The first takes `defaultBank`, reads it back, then sets the pan of program 40 to 7 and reads it back again. It is the bank a new instance starts with, so it is probably the one most projects save after small edits, and it brings 128 real patches with their modulation entries and names.

The second new test walks the parameter tables. Program 0 gets 0 for every parameter and program 1 gets each `maxValue`, with polyphony 1 and `MAX_POLYPHONY`; the globals are tried at both ends in turn. The table documents 0 as the least value and `maxValue` as the greatest, so both must be writable in a source. The test also compares the restored patches with 0 and `maxValue` directly. Otherwise an edit that `setPatchByte` silently ignored would look like a perfect round trip, since both banks would lack it.

In the existing tests I keep the specific expectations, such as the single modulation entry of program 2 and the literal speech text. A comparison of two banks cannot show that the first one was right, so those literals still earn their place. What the helper takes over is the four-program loop and the globals comparison in the first test, and the read-back in the speech test. Both are covered at least as strictly as before, because the four programs are among the 128.

The fallback test calls the helper inside its loop, after program 2 has been edited, so both a bank from a file and one from saved text are covered while several programs follow another one. The name test calls it last, when the bank is built on the General MIDI one, holds two patches of its own and has the cut name on program 5. No check is loosened. Each new expectation rests on what the headers promise, so a failure would point at a real gap in saving or reading, not at an assumption of the test.

@@ -23,6 +23,40 @@
 
 int param(const char* name) {
     return findParam(patchParams(), name);
+}
+
+// The first byte in which a patch read back differs from the saved one, by its source name where
+// it has one; empty if the two are the same.
+std::string patchDifference(const uint8_t* saved, const uint8_t* back) {
+    const int size = static_cast<int>(PATCH_HEADER_BYTES) +
+                     Patch::MOD_ENTRY_BYTES * saved[Patch::MOD_COUNT];
+    for (int k = 0; k < size; ++k) {
+        if (saved[k] == back[k]) continue;
+        const std::string name =
+            k < Patch::PARAM_BYTES ? patchParams()[k].name : "byte " + std::to_string(k);
+        return name + " is " + std::to_string(back[k]) + ", saved as " + std::to_string(saved[k]);
+    }
+    return "";
+}
+
+// Saves a bank as source text, reads it back and expects the same bank: which programs have a
+// patch of their own, every patch and name, the song-wide settings, the General MIDI mark and the
+// speech texts. The path is no part of the source. Returns the bank read back.
+std::unique_ptr<Bank> expectReadsBack(const Bank& bank) {
+    std::vector<std::string> warnings;
+    std::unique_ptr<Bank> back = bankFromSource(bankToSource(bank), "saved", warnings);
+    for (int p = 0; p < PROGRAM_COUNT; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        EXPECT_EQ(back->present[p], bank.present[p]);
+        EXPECT_EQ(patchDifference(bank.patch(p), back->patch(p)), "");
+        EXPECT_STREQ(back->names[p], bank.names[p]);
+    }
+    EXPECT_EQ(std::memcmp(bank.globals, back->globals, GLOBAL_PARAM_COUNT), 0);
+    EXPECT_EQ(back->generalMidi != 0, bank.generalMidi != 0);
+    EXPECT_EQ(back->speechCount, bank.speechCount);
+    for (uint32_t k = 0; k < bank.speechCount && k < back->speechCount; ++k)
+        EXPECT_STREQ(back->speechText(k), bank.speechText(k)) << "speech text " << k;
+    return back;
 }
 
 TEST(Bank, AProgramWithoutAPatchFollowsTheLowestUntilEdited) {
@@ -49,6 +83,34 @@
     for (int program = 0; program < 128; ++program) EXPECT_EQ(bank->present[program], 1) << program;
     EXPECT_NE(std::memcmp(bank->patch(0), bank->patch(40), PATCH_SLOT_BYTES), 0)
         << "a piano and a violin are different patches";
+}
+
+TEST(Bank, TheGeneralMidiBankReadsBackAsItIsAndEdited) {
+    std::unique_ptr<Bank> bank = defaultBank();
+    expectReadsBack(*bank);
+    bank->setPatchByte(40, param("pan"), 7);
+    EXPECT_EQ(expectReadsBack(*bank)->patch(40)[param("pan")], 7);
+}
+
+TEST(Bank, EveryParameterReadsBackAtBothEndsOfItsRange) {
+    std::unique_ptr<Bank> bank = neutralBank();
+    // Program 0 holds the least values, program 1 the greatest.
+    for (int k = 0; k < Patch::PARAM_BYTES; ++k) {
+        bank->setPatchByte(0, k, 0);
+        bank->setPatchByte(1, k, patchParams()[k].maxValue);
+    }
+    bank->setPatchByte(0, Patch::POLYPHONY, 1);
+    bank->setPatchByte(1, Patch::POLYPHONY, MAX_POLYPHONY);
+    for (const bool greatest : {false, true}) {
+        SCOPED_TRACE(greatest ? "greatest globals" : "least globals");
+        for (int k = 0; k < GLOBAL_PARAM_COUNT; ++k)
+            bank->setGlobal(k, greatest ? globalParams()[k].maxValue : uint8_t{0});
+        std::unique_ptr<Bank> back = expectReadsBack(*bank);
+        for (int k = 0; k < Patch::PARAM_BYTES; ++k) {
+            EXPECT_EQ(back->patch(0)[k], 0) << patchParams()[k].name;
+            EXPECT_EQ(back->patch(1)[k], patchParams()[k].maxValue) << patchParams()[k].name;
+        }
+    }
 }
 
 TEST(Bank, SavedSourceReadsBackIntoTheSameBank) {
@@ -70,16 +132,8 @@
     bank->setPatchByte(9, param("pan"), 7);
     bank->setGlobal(findParam(globalParams(), "delay.wet"), 101);
 
-    const std::string text = bankToSource(*bank);
-    std::unique_ptr<Bank> back = bankFromSource(text, "saved", warnings);
-    for (int p : {0, 1, 2, 9}) {
-        const uint8_t* a = bank->patch(p);
-        EXPECT_EQ(std::memcmp(a, back->patch(p), PATCH_HEADER_BYTES + 3u * a[Patch::MOD_COUNT]), 0)
-            << "program " << p << "\n"
-            << text;
-    }
+    std::unique_ptr<Bank> back = expectReadsBack(*bank);
     EXPECT_EQ(back->patch(2)[Patch::MOD_COUNT], 1);
-    EXPECT_EQ(std::memcmp(bank->globals, back->globals, GLOBAL_PARAM_COUNT), 0);
     ASSERT_EQ(back->speechCount, 2u);
     EXPECT_STREQ(back->speechText(1), "say \"x\"");
     EXPECT_STREQ(back->names[2], "glass \\ \"bells\" \u00e9");
@@ -106,6 +160,7 @@
         bank->setPatchByte(2, gain, 33);
         for (int p : {0, 3, 4, 9}) EXPECT_EQ(bank->patch(p)[gain], 33) << "program " << p;
         EXPECT_NE(bank->patch(5)[gain], 33);
+        expectReadsBack(*bank);
     }
     std::remove(path.c_str());
 
@@ -139,6 +194,8 @@
     // 62 bytes, then a two-byte character that would end one byte past the room.
     setProgramName(*bank, 5, std::string(62, 'a') + "\u00e9");
     EXPECT_EQ(std::string(bank->names[5]), std::string(62, 'a'));
+    // The cut name, the built-in names and the missing one all survive a save.
+    expectReadsBack(*bank);
 }
 
 TEST(Bank, ImageBytesASourceCannotHoldAreClampedWithWarnings) {
@@ -169,6 +226,9 @@
     EXPECT_EQ(p[Patch::MOD_ENTRIES + 1], 127);
     EXPECT_EQ(warnings.size(), 4u);
     for (const std::string& w : warnings) EXPECT_EQ(w.rfind("x.song: program 0 ", 0), 0u) << w;
+
+    // Clamped, the bank saves as a source that reads back.
+    expectReadsBack(*loaded);
 
     EXPECT_THROW(bankFromImage(image.data(), 20, "short.song", warnings), SongError);
 }
@@ -238,8 +298,7 @@
         ASSERT_EQ(bank->speechCount, c.count);
         EXPECT_EQ(std::string(bank->speechText(c.count - 1)), std::string(c.length, 'a'));
         // Held apart, the texts save as a source that reads back.
-        std::unique_ptr<Bank> back = bankFromSource(bankToSource(*bank), "saved", warnings);
-        EXPECT_EQ(back->speechCount, c.count);
+        EXPECT_EQ(expectReadsBack(*bank)->speechCount, c.count);
     }
 }
 
